In the imaging tests, the check that replaces an existing JPEG changes the process umask to 022. If that write fails, the test returns before the old umask is restored, so later tests in the same process run under the wrong mask and can pass or fail misleadingly. The previous umask should be back in force however that step ends, with a test to confirm the restoration.

The replacing write sits between two plain calls: `umask(022)` saves the previous mask in `oldMask`, and `umask(oldMask)` puts it back. Between them stands `ASSERT_TRUE(WriteJpeg(bitmap, path, 2).Ok())`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped exactly when the write fails. The same happens if `WriteJpeg` throws. The umask belongs to the whole process, so the change outlives the test and reaches whatever runs after it.

Suppose the tests start under umask 077. At present `oldMask` holds 077, the mask becomes 022, and a failed write leaves it at 022 for the remaining tests in that process. Files those tests create may then be readable by others when they would not have been otherwise, so one failure can distort the results after it. If the starting mask is already 022, the leak has no effect, which makes the fault easy to miss on a common setup. With the new lines, the same failed write from 077 ends with the mask at 077 again, and a successful write ends there too.

The smallest fix would be to turn the assertion into `EXPECT_TRUE`, or to keep the result in a variable and assert on it after restoring the mask. The first lets the test carry on after a failed write, and the second still depends on nobody placing an early exit between the two calls. I prefer a small guard, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. The destructor runs on a normal exit, on the early return and while an exception unwinds to a handler. Copying has to be deleted, because a copy would restore the mask a second time, possibly after someone else has set it.

The guard's scope should be no wider than the present window. I put it in its own block around the write, so the decoding and the directory listing that follow run under the original mask, as they do today after a successful write. The assertion and its factor of 2 stay as they are, and so does the mask of 022, since the comment above the write requires a result that others can read.

The guard deserves a test of its own, because the failure path in the file test does not run while the program works. I set an outer mask of 027, then call a lambda that creates an inner guard with 022 and returns from within its scope, which is how a failed assertion leaves. Since `umask` returns the mask it replaces, the lambda can report 022 as the mask in force inside. A call to `umask(027)` afterwards must return 027, which shows that the inner guard restored it. Under that call the mask stays at 027, and the outer guard then brings back whatever the process started with, so this test leaves nothing behind either. The expected values are unsigned literals, to avoid comparing signed with unsigned values.

@@ -75,6 +75,32 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the process's umask and puts the previous one back at the end of the scope. That holds for
+// an early return too, such as the one a failed ASSERT_TRUE makes, so later tests never inherit
+// the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The mask must hold inside the scope and be undone when a return leaves it. umask answers the mask
+// it replaces, so setting the same value again reads the mask without changing it.
+TEST(ScopedUmask, PutsThePreviousMaskBackOnReturn) {
+    const ScopedUmask outer(027);
+    const auto maskInside = [] {
+        const ScopedUmask inner(022);
+        return umask(022);
+    };
+    EXPECT_EQ(maskInside(), 022u);
+    EXPECT_EQ(umask(027), 027u);
 }
 
 // Factor 2 maps to quality 100 and 255 to quality 1, and values beyond either end give that end's
@@ -416,9 +442,10 @@
 
     // Replacing a file goes through a temporary file too, and the result is
     // readable by others (a web server) as any new file would be.
-    const mode_t oldMask = umask(022);
-    ASSERT_TRUE(WriteJpeg(bitmap, path, 2).Ok());
-    umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteJpeg(bitmap, path, 2).Ok());
+    }
     // The replacing write holds the full 64-pixel-wide bitmap.
     EXPECT_EQ(Must(Decode(ReadAll(path))).Width(), 64);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("item7.jpg")});
